SearchPane spells out the same knowledge in several places. The text, annotations and TOC segments are set up from two separate lists that must stay in step, their number is written as a bare 3, and the filter is filled by the bare positions 0, 1 and 2. The pane also works out the topmost selected row by hand, although the results table can already give its selection in row order. Please remove this duplication so that a change to the segments or to row order has less to keep in step. Behaviour, texts and segment numbers must stay as they are.

The constructor describes the three segments with two parallel arrays, names[3] and tips[3], and a loop reads both by the same index. Nothing ties a name to its tooltip except its position, and the tips array is wrapped over two lines, so its third entry does not even sit near the third name. If someone reorders one array and forgets the other, the code still compiles and shows the wrong tooltip on a button.

The same three segments turn up again as bare numbers. The loop runs while i is below 3, searchOptionsSegment tests segment < 3, and searchResultsFilterChanged passes isSegmentSelected(0), isSegmentSelected(1) and isSegmentSelected(2) to setSegments. The meaning of 0, 1 and 2 in that call can only be recovered from comments, one above the loop in the constructor and others in the headers, and from the order of the button names and of the fields in SearchSegments.

I want one place in this file that says which index is which segment. A small enum in an unnamed namespace does that: TextSegment is 0, AnnotationsSegment is 1, TocSegment is 2, and SegmentCount is 3. It stays local because the public functions take an int and the tests call searchOptionsSegment and setSegmentSelected with plain numbers, so those signatures and values have to remain. I write the values out, since they are part of that interface and should not look like an accident of ordering. An unscoped enum converts to int by itself, so no casts are needed at the calls.

For the button texts I replace the two arrays with one array of name and tip pairs. The strings have to stay inside the constructor, because tr there uses the translation context of SearchPane; moving them to a table at file scope would need a different marking macro and a second translation step for no gain. The texts themselves are the same, so existing translations still match.

The loop body writes m_segments[i] in every one of its lines. A local button pointer, stored in m_segments at the end of each pass, reads better. The order inside the loop matters in one respect: setChecked(true) comes before the connections are made, so setting the start state reaches neither searchTAOChanged nor searchResultsFilterChanged. I keep that order. The size of m_segments is declared in the header, which I leave alone, so a static_assert beside the loop checks that it equals SegmentCount. If the two ever differ, the build stops rather than the loop running past the array or leaving a pointer unset.

In searchResultsFilterChanged I use the enum names and also name the fields of SearchSegments: text, annotations and toc. Designated initializers need C++20, which the project's headers already rely on for their defaulted comparison operators. With the annotations button off and the other two on, the present call passes true, false, true by position. The new call sets text to true, annotations to false and toc to true, which is the same value, but a swapped pair would now be obvious to a reader.

The other duplication is in tableViewSelectionDidChange. It takes selectedRows from the selection model, which come in selection order, and then loops to find the index with the lowest row. TLNSTableView already declares selectedRowsInOrder, documented as the selected rows, column 0, in row order. Calling selectedRows without an argument also gives column 0, so both lists describe the same cells, and the first element of the ordered list is exactly what the loop looks for.

Take rows 7, 2 and 5, selected in that order. Today first starts at row 7, moves to row 2 because 2 is less than 7, and stays there because 5 is not less than 2. With the ordered list the rows are 2, 5 and 7, and first() gives row 2. An empty selection still has to return before first() is called, so the isEmpty check stays. I considered std::min_element over the existing list, but that would only shorten the second copy of the ordering rule rather than remove it. Sorting the whole selection costs slightly more than one pass, which probably does not matter for a selection made by hand.

The bounds of searchOptionsSegment need care, because callers may pass any int. Index 2 gives the TOC button now and afterwards. Index 3 fails segment < 3 today and fails segment < SegmentCount afterwards, so it still gives nullptr, and -1 is still caught by the first half of the condition. The comment there about 0..2 remains true.

Since no result should differ, the existing tests should serve without changes. The points worth pinning down are that each button carries its own text and tooltip, that turning off one segment hides only its own kind of row, that indexes -1 and 3 give null, and that a selection made out of order shows its topmost row. The one thing I still want to check is that the implementation of selectedRowsInOrder keeps what its header comment promises.

@@ -14,6 +14,18 @@
 #include <QVBoxLayout>
 
 namespace tolvo {
+
+namespace {
+
+/// The segments of searchOptionsTAO, by the index that searchOptionsSegment takes.
+enum Segment : int {
+    TextSegment = 0,
+    AnnotationsSegment = 1,
+    TocSegment = 2,
+    SegmentCount = 3,
+};
+
+} // namespace
 
 SearchPane::SearchPane(DocumentSearch& search, QWidget* parent)
     : QWidget(parent)
@@ -36,26 +48,34 @@
             m_field->setClearButtonEnabled(true);
     });
 
-    const QString names[3] = { tr("Text"), tr("Annotations"), tr("TOC") };
-    const QString tips[3] = { tr("Show text matches"), tr("Show notes, highlights, underlines and strike-throughs"),
-        tr("Show table of contents entries") };
+    // In the order of Segment.
+    const struct {
+        QString name;
+        QString tip;
+    } labels[SegmentCount] = {
+        { tr("Text"), tr("Show text matches") },
+        { tr("Annotations"), tr("Show notes, highlights, underlines and strike-throughs") },
+        { tr("TOC"), tr("Show table of contents entries") },
+    };
     auto* segments = new QWidget(this);
     segments->setObjectName(QStringLiteral("searchOptionsTAO"));
     auto* segmentLayout = new QHBoxLayout(segments);
     segmentLayout->setContentsMargins(0, 0, 0, 0);
     segmentLayout->setSpacing(0);
-    // The three buttons are indexed 0 text, 1 annotations, 2 TOC, and all start checked. toggled
-    // goes to the empty searchTAOChanged, so only clicked changes the filter.
-    for (int i = 0; i < 3; ++i) {
-        m_segments[i] = new QToolButton(segments);
-        m_segments[i]->setText(names[i]);
-        m_segments[i]->setToolTip(tips[i]);
-        m_segments[i]->setCheckable(true);
-        m_segments[i]->setChecked(true);
-        m_segments[i]->setAutoRaise(false);
-        segmentLayout->addWidget(m_segments[i]);
-        connect(m_segments[i], &QToolButton::toggled, this, &SearchPane::searchTAOChanged);
-        connect(m_segments[i], &QToolButton::clicked, this, &SearchPane::searchResultsFilterChanged);
+    // The buttons are indexed by Segment, and all start checked. toggled goes to the empty
+    // searchTAOChanged, so only clicked changes the filter.
+    static_assert(sizeof(m_segments) / sizeof(m_segments[0]) == SegmentCount);
+    for (int i = 0; i < SegmentCount; ++i) {
+        auto* button = new QToolButton(segments);
+        button->setText(labels[i].name);
+        button->setToolTip(labels[i].tip);
+        button->setCheckable(true);
+        button->setChecked(true);
+        button->setAutoRaise(false);
+        segmentLayout->addWidget(button);
+        connect(button, &QToolButton::toggled, this, &SearchPane::searchTAOChanged);
+        connect(button, &QToolButton::clicked, this, &SearchPane::searchResultsFilterChanged);
+        m_segments[i] = button;
     }
 
     m_progress->setObjectName(QStringLiteral("searchProgressIndicator"));
@@ -122,7 +142,7 @@
 {
     // An index outside 0..2 gives null, so setSegmentSelected ignores it and isSegmentSelected
     // answers false.
-    return segment >= 0 && segment < 3 ? m_segments[segment] : nullptr;
+    return segment >= 0 && segment < SegmentCount ? m_segments[segment] : nullptr;
 }
 
 void SearchPane::setSegmentSelected(int segment, bool selected)
@@ -149,7 +169,9 @@
 void SearchPane::searchResultsFilterChanged()
 {
     if (m_search)
-        m_search->filter()->setSegments({ isSegmentSelected(0), isSegmentSelected(1), isSegmentSelected(2) });
+        m_search->filter()->setSegments({ .text = isSegmentSelected(TextSegment),
+            .annotations = isSegmentSelected(AnnotationsSegment),
+            .toc = isSegmentSelected(TocSegment) });
     // Clearing the selection emits selectionChanged with no rows, and tableViewSelectionDidChange
     // then returns without asking the window to move.
     m_table->clearSelection();
@@ -157,17 +179,13 @@
 
 void SearchPane::tableViewSelectionDidChange()
 {
-    // selectedRows comes in selection order, not table order, so the loop below picks the lowest
-    // row number. For example, rows 7, 2 and 5 selected give row 2.
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    // In the table's order, whatever order the rows were selected in. For example, rows 7, 2 and 5
+    // selected give row 2.
+    const QModelIndexList rows = m_table->selectedRowsInOrder();
     if (rows.isEmpty())
         return;
     // The first selected row in the table's order, as the array controller gives its selection.
-    QModelIndex first = rows.first();
-    for (const QModelIndex& row : rows)
-        if (row.row() < first.row())
-            first = row;
-    const MySearchResult* result = SearchResultsModel::resultForIndex(first);
+    const MySearchResult* result = SearchResultsModel::resultForIndex(rows.first());
     // With no result behind the index, nothing is emitted.
     if (!result)
         return;
